Let a paged list have order expressions that run downwards, so that a list can show its newest rows first. Today an expression written as "D DESC" only works in the plain forward ORDER BY. The reversed statement, the condition that places a statement after or before a row, the key-only select, the lookup of texts by key and the index walk all produce invalid SQL from it. A list whose order has expressions ending in DESC, also mixed with ascending ones, should open at the top, at the end or at a row, and read on in both directions. Ascending lists must keep their present statements.

The model builds its SQL by pasting the strings of `spec_.order` into statements. In the forward case `sql` appends nothing to each expression, so an expression such as "D DESC" passes through and the ORDER BY happens to be right. That is the one place where a direction written into the expression survives. The other uses treat the same string as a plain value that can be compared, selected or followed by a direction, and there the suffix breaks the statement.

Take the order D DESC, ID. The reversed statement, which the cursor above the rows needs, currently gets ORDER BY D DESC DESC, ID DESC, and the server rejects that. The exclusive condition for the rows after a given row comes out as D DESC >= :A0 AND ((D DESC > :A0) OR (D DESC = :A0 AND ID > :A1)). Besides being invalid, it has the wrong meaning: in a list that runs down by D, the following rows have smaller values of D, not greater ones.

The narrow list and the index walk have the same problem. With `keysFrom` set, the select list is the joined order expressions, so it would contain D DESC as a column. `fillRows` puts the last order expression in front of IN, which fails if the key itself runs downwards. `walk` selects the first expression, compares it with :A0 and :B, and sorts by it, all with the raw string and with signs that assume rising values.

The cause is that one string carries two facts, the expression and its direction, while the code only knows the expression. I want to split them at the point of use. A few small functions local to this file can do that: one tells whether an expression ends in DESC, one gives the expression without it, one gives it back with its direction kept or reversed, and one gives the comparison sign for the rows past a value. With these, the SQL builders no longer paste the raw string.

The obvious alternative is a separate list of directions in `Spec`. It would be more explicit, but it changes a structure that callers fill in, and it needs its own rule for a list shorter than `order`. The suffix is already what SQL itself uses, and the forward statement already accepts it, so giving it a meaning everywhere is the smaller and more compatible step. The declaration of `Spec` describes the order expressions as ascending; that remains right for a plain expression, and the comment at the top of this file can state the DESC form.

For the anchor condition, one sign for the whole row is no longer enough, because the directions can be mixed. Each expression needs its own: greater when an ascending expression is read downwards, smaller when either the expression or the reading direction is reversed, and greater again when both are. For D DESC, ID the exclusive condition after a row becomes D <= :A0 AND ((D < :A0) OR (D = :A0 AND ID > :A1)). The condition before it becomes D >= :A0 AND ((D > :A0) OR (D = :A0 AND ID < :A1)). The equality terms just use the bare expression.

The reversed ORDER BY follows the same rule. For D DESC, ID it becomes D, ID DESC, which is exactly the list order backwards. Adding DESC to each expression would not be a reversal once one of them already runs down. The `descending` argument of `sql` keeps its name, but it now has to be read as "against the list order", so the comments should say so. The comment in `readBefore` that speaks of restoring ascending order also needs to speak of list order instead; the code there, pushing each row to the front, is already right for any direction.

In `walk`, a first expression of D DESC should count on from the last value with D < :A0, sort the probe by D DESC, and bound the part with D >= :B. With a count of 200 the probe still skips 199 rows, only along falling values. The bound stays inclusive, so rows that share the bound value are still covered by the part's condition. The walk is only short if the server can follow an index in that direction, and Firebird indexes are directional, so a caller that asks for a walk on a descending first expression should have a descending index. Without one the result is still correct, but the probe has to sort. That deserves a comment next to the code.

Ascending lists must not notice any of this. For D, ID the exclusive condition after a row must remain D >= :A0 AND ((D > :A0) OR (D = :A0 AND ID > :A1)), and the single-expression inclusive form must remain ID >= :A0. I keep the spacing identical as well, since tests may compare statement text and the server's plans depend on the conditions. The table browser reads order values through `orderValues`, and these come from the result rows, so a direction in the expression does not alter them.

Recognising the suffix needs a little care. I match a trailing space and DESC without regard to case, so "D desc" works too and is written back as DESC. A column whose name merely ends in those letters, such as IDESC, has no space before them and stays a plain ascending expression. A quoted name ends in a quotation mark, so it cannot match either. I do not interpret other suffixes such as NULLS LAST; an expression with one is treated as plain, as it is now.

NULL values raise no new question for seeking, because `seekable` already promises that the order expressions are never NULL.

Tests should pin the generated text first, because it can be checked without much data: `anchorCondition` in its four combinations and `sql` in both directions, for D DESC, ID and for the plain order. Then a small table with several rows sharing a value of D should be opened at the top, at the end and at a row in the middle, and read to both ends; each time the rows must equal the full sorted select, with none repeated or lost. The same comparison should run for a narrow list and for an index-walked one with a small count, so that parts end inside a group of equal values.

@@ -4,7 +4,9 @@
  * them (before_), or set walkOn_ for an index-walked list; readMore and readBefore then add parts
  * at the end or the top through takeFrom or walk. Every statement is built by sql from the Spec,
  * and anchorCondition places it after or before one row's order values, which bindAnchor binds as
- * :A0, :A1 and so on. The first statement opened sets the columns; a narrow list takes them from
+ * :A0, :A1 and so on. An order expression may end in DESC and then runs from its greatest value
+ * down; a cursor called descending here always runs against the list order, whatever the direction
+ * of each expression. The first statement opened sets the columns; a narrow list takes them from
  * the whole select and gets each part's texts afterwards by key in fillRows. rows_ is always kept
  * in list order, top to bottom.
  */
@@ -16,6 +18,36 @@
 
 namespace kvp::widgets {
 
+namespace {
+
+// "D DESC" runs from the greatest value of D down; an expression without the suffix is ascending.
+bool isDescending(const QString& e) { return e.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive); }
+
+// The expression without its direction, as it can be selected and compared.
+QString bareExpression(const QString& e) { return isDescending(e) ? e.left(e.size() - 5) : e; }
+
+QStringList bareOrder(const QStringList& order)
+{
+    QStringList bare;
+    for (const QString& e : order)
+        bare << bareExpression(e);
+    return bare;
+}
+
+// The expression as ORDER BY takes it, in its own direction or in the opposite one.
+QString directed(const QString& e, bool reversed)
+{
+    return bareExpression(e) + (isDescending(e) != reversed ? QStringLiteral(" DESC") : QString());
+}
+
+// The comparison that holds for values after (`before`: before) a given one in list order.
+QString pastSign(const QString& e, bool before)
+{
+    return isDescending(e) != before ? QStringLiteral(" <") : QStringLiteral(" >");
+}
+
+} // namespace
+
 // The transaction is held by reference and must outlive the model, since every cursor and
 // statement runs on it.
 PagedQueryModel::PagedQueryModel(Transaction& tr, QObject* parent) : QAbstractTableModel(parent), tr_(tr) {}
@@ -40,26 +72,29 @@
     // An empty order gives an empty condition, which sql leaves out.
     if (n == 0)
         return QString();
-    const QString cmp = before ? QStringLiteral(" < ") : QStringLiteral(" > ");
-    // cmp trimmed and given back one space is " >" or " <", so an inclusive after-condition reads
-    // "e0 >= :A0" and an exclusive before-condition reads "e0 < :A0".
+    const QStringList bare = bareOrder(spec_.order);
+    // The sign belongs to each expression, since ascending and descending ones may be mixed.
+    const QString firstSign = pastSign(spec_.order[0], before);
+    // For an ascending expression an inclusive after-condition reads "e0 >= :A0" and an exclusive
+    // before-condition reads "e0 < :A0"; for a descending one the signs are the other way round.
     if (n == 1)
-        return spec_.order[0] + cmp.trimmed().prepend(QLatin1Char(' ')) + (inclusive ? QStringLiteral("= :A0") : QStringLiteral(" :A0"));
+        return bare[0] + firstSign + (inclusive ? QStringLiteral("= :A0") : QStringLiteral(" :A0"));
     QStringList alternatives;
     // Alternative i ties the first i expressions to the row and puts expression i past it; i == n
     // (all equal, the row itself) is kept only when inclusive. For order (d, id), after and
-    // exclusive: d >= :A0 AND ((d > :A0) OR (d = :A0 AND id > :A1)).
+    // exclusive: d >= :A0 AND ((d > :A0) OR (d = :A0 AND id > :A1)); for order (d DESC, id):
+    // d <= :A0 AND ((d < :A0) OR (d = :A0 AND id > :A1)).
     for (int i = 0; i <= n; ++i) {
         if (i == n && !inclusive)
             break;
         QStringList all;
         for (int j = 0; j < qMin(i, n); ++j)
-            all << spec_.order[j] + QStringLiteral(" = :A") + QString::number(j);
+            all << bare[j] + QStringLiteral(" = :A") + QString::number(j);
         if (i < n)
-            all << spec_.order[i] + cmp + QStringLiteral(":A") + QString::number(i);
+            all << bare[i] + pastSign(spec_.order[i], before) + QStringLiteral(" :A") + QString::number(i);
         alternatives << QLatin1Char('(') + all.join(QStringLiteral(" AND ")) + QLatin1Char(')');
     }
-    return spec_.order[0] + (before ? QStringLiteral(" <= :A0") : QStringLiteral(" >= :A0")) + QStringLiteral(" AND (") +
+    return bare[0] + firstSign + QStringLiteral("= :A0 AND (") +
            alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
@@ -74,14 +109,15 @@
         if (!c.isEmpty())
             where << QLatin1Char('(') + c + QLatin1Char(')');
     // descending reverses every expression, which gives the same rows in reverse list order, as
-    // the before_ cursors need.
+    // the before_ cursors need: (d DESC, id) becomes (d, id DESC).
     QStringList order;
     for (const QString& e : spec_.order)
-        order << e + (descending ? QStringLiteral(" DESC") : QString());
-    // A narrow list selects only the order expressions, in order, so its cursor's columns are
-    // exactly the order values readRow takes.
-    const QString head =
-        spec_.keysFrom.isEmpty() ? spec_.select : QStringLiteral("SELECT ") + spec_.order.join(QLatin1Char(',')) + QLatin1Char(' ') + spec_.keysFrom;
+        order << directed(e, descending);
+    // A narrow list selects only the order expressions, in order and without their directions, so
+    // its cursor's columns are exactly the order values readRow takes.
+    const QString head = spec_.keysFrom.isEmpty() ? spec_.select
+                                                  : QStringLiteral("SELECT ") + bareOrder(spec_.order).join(QLatin1Char(',')) +
+                                                        QLatin1Char(' ') + spec_.keysFrom;
     return head + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))) +
            (order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")));
 }
@@ -180,7 +216,7 @@
     QStringList where;
     if (!spec_.filter.isEmpty())
         where << QLatin1Char('(') + spec_.filter + QLatin1Char(')');
-    where << spec_.order.last() + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    where << bareExpression(spec_.order.last()) + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     Query q(tr_, spec_.select + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
     const int keyColumn = spec_.orderColumns.back();
     const int n = static_cast<int>(names_.size());
@@ -260,7 +296,10 @@
 
 std::vector<PagedQueryModel::Row> PagedQueryModel::walk(int count)
 {
-    const QString first = spec_.order.first();
+    // A descending first expression is walked from its greatest value down, which is short only
+    // along a descending index; without one the server sorts, and the rows are the same.
+    const QString lead = spec_.order.first();
+    const QString first = bareExpression(lead);
     const bool started = !rows_.empty();
     // the value `count` rows past the last one read, along the index of the first order expression
     QStringList where;
@@ -269,12 +308,12 @@
     // After the first part, counting starts past the last row's first value; rows sharing that
     // value are still read by the anchor condition below, but are not counted.
     if (started)
-        where << first + QStringLiteral(" > :A0");
+        where << first + pastSign(lead, false) + QStringLiteral(" :A0");
     // With count 200, FIRST 1 SKIP 199 gives the first value of the 200th row past that point;
     // with fewer rows left it gives none, and the part reads to the end.
     Query b(tr_, QStringLiteral("SELECT FIRST 1 SKIP %1 ").arg(qMax(0, count - 1)) + first + QLatin1Char(' ') + spec_.keysFrom +
                      (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))) +
-                     QStringLiteral(" ORDER BY ") + first);
+                     QStringLiteral(" ORDER BY ") + directed(lead, false));
     bindParams(b);
     if (started)
         bindAnchor(b, rows_.back().order);
@@ -289,7 +328,7 @@
     // The bound is inclusive, so no row holding the bound value falls between this part and the
     // next.
     if (bounded)
-        conditions << first + QStringLiteral(" <= :B");
+        conditions << first + pastSign(lead, true) + QStringLiteral("= :B");
     Query q(tr_, sql(conditions));
     bindParams(q);
     if (started)
@@ -449,8 +488,8 @@
     if (got.empty())
         return false;
     beginInsertRows(QModelIndex(), 0, static_cast<int>(got.size()) - 1);
-    // The part arrives in descending order, and pushing each row to the front in turn restores
-    // ascending order: rows 9, 8, 7 read above row 10 give 7, 8, 9, 10.
+    // The part arrives in reverse list order, and pushing each row to the front in turn restores
+    // list order: rows 9, 8, 7 of the list read above row 10 give 7, 8, 9, 10.
     for (Row& r : got)
         rows_.push_front(std::move(r));
     endInsertRows();
